The fuzz target for the two Extended backends leaves part of what they offer uncompared. No case checks `<=`, `>=`, `!=`, the compound assignments or `abs()`. Negation and the conversions from a double, a 32-bit integer and a 64-bit unsigned integer are not checked directly either. No computed result feeds another operation, so a backend could differ there unnoticed.

Cover these operations, including runs of several steps on one value, and report the failing operation with its operands. Inputs whose first byte has bit 0x08 clear must keep their operation; those with it set may change meaning.

The target reduces its first byte with `mode % 8`, and all eight values are in use: arithmetic on 0 to 3, conversion to double on 4, the number texts on 5 and 6, and `RoundUpCount` under the `default` label. An operation without a number of its own is only tested if one of these cases happens to go through it. The backends promise the same bits for everything the core uses, so I compare the list of operations with what the cases really call.

The most obvious gap is in the comparison check. It looks at `<`, `==` and `>` and stops there, although both backends define six operators. `MpfrExtended` builds `<=` and `>=` from the integer result of `bits::Compare`, which is 2 when either side is NaN. If `<=` were ever rewritten as "not greater", a NaN operand would make it true on one side only. The present check would still pass, because the three relations it knows are all false for NaN on both backends.

The second gap is the way values enter the format. `RoundUpCount` does convert a double, but it compares only the final count. Take the double -0.0: `FormatNumberWith` writes any zero as "0", no separator is found, and `RoundUpCountWith` returns its own `double` argument. If one backend lost the sign of zero in its constructor, both counts would still carry it, and nothing would be reported. The conversion itself has to be compared, bit for bit, before any text is made from it.

The third gap is that every arithmetic input performs one operation on two patterns taken from the input. Compound assignments are separate members, and in `X87Extended` they are written out on the `long double` instead of going through the binary operators. No case calls them. A computed value is also never used as the next operand, which is how a calculation uses these types.

For numbering I take one more bit of the mode byte, so the switch runs on `mode % 16`. An input whose low four bits are 0 to 7 keeps its operation, and the top bit still picks the separator. An input with bit 0x08 set used to share the case of its lower three bits and now reaches a new one. Any saved input of that sort would therefore test something else. That seems acceptable, since the same old operation stays available with the bit cleared.

The alternative is to fold the new checks into the existing cases, for example negating both operands in the arithmetic case. That keeps the numbering untouched, but each arithmetic input then does more work, and a failure is harder to attribute to one operation. The six relations are the exception. They need the same two operands that the arithmetic case already has, so they belong there, in `CheckRelations`, which the run of steps can share. The wording of the comparison message stays as it is.

The new cases all end in the same question: are both results identical, and are they classified alike? `CheckValue` answers it with `SameBits` first and then with `isInf`, `isZero` and `signBit`. `SameBits` already consults `isNan` on both sides, so that one needs no second comparison. The classification is worth asking separately because `X87Extended` uses the standard library's functions, while `MpfrExtended` reads the bit pattern. Equal bits do not prove that these two routes agree.

NaN needs care here. `SameBits` accepts any two NaNs as equal, because their payloads are not part of the promise, and the sign of a NaN produced by an operation falls under the same freedom. `CheckValue` therefore compares `signBit` only when the value is not NaN. Without that exception an invalid operation could be reported as a difference although neither backend has done anything wrong.

`CheckValue` receives the description as a callable and not as a finished string. A fuzzer runs this function a very large number of times, and a run of steps calls it once per step. Building two hexadecimal patterns for each success would be waste. The existing arithmetic check also builds its text only after a mismatch, so this keeps that habit.

Case 8 takes one pattern and checks the value itself, its negation and its `abs()`. Case 9 takes eight bytes and reads them three ways: as a double, as a 32-bit integer from the low half, and as an unsigned 64-bit integer. The `RoundUpCount` case needs the same eight bytes, so `TakeWord` serves both. It keeps the rule that missing bytes are zero, which means an input with the mode byte alone still gives 0.0 there.

The remaining values, 10 to 15, go to the run of steps. It is the case with the most room to explore, so giving it the spare numbers is better than leaving them to do nothing. It takes a starting pattern, and then, as long as bytes remain, an operation byte and an operand. Each step applies a compound assignment on both sides, then compares the results and their relations to the operand. Comparing after each step names the first step that differs, where a comparison at the end would name only the outcome. Each step consumes at least its operation byte, so the loop ends with the input.

One edge case would waste much of such an input. Once the running value is NaN, every later sum, product or quotient is NaN too, and the remaining steps compare nothing useful. After an invalid step, such as zero divided by zero, the run therefore goes on from that step's operand on both sides. The NaN itself has been compared by then, so no check is lost. An infinity needs no such treatment, because its sign and its later turn into NaN are still worth comparing.

Two inputs show the difference. Byte 0x09 followed by the eight bytes of -0.0, low byte first, is a subtraction today, because 0x09 % 8 is 1. Under the new numbering it is case 9: the double must give 0x8000:0000000000000000 on both backends, the low half gives the integer 0, and the unsigned reading is 2^63, whose pattern is 0x403e:8000000000000000. Byte 0x0A followed by 1.0, operation 3 with 3.0 and operation 2 with 3.0 is a single multiplication today. As a run it divides first, giving 0x3ffd:aaaaaaaaaaaaaaab, and then multiplies that rounded value back to 0x3fff:8000000000000000.

Those two inputs are good seeds, together with a NaN operand in the arithmetic case for `<=` and `>=`, a zero divided by zero in the middle of a run, and an input that ends inside an operand. None of them should abort with the backends as they stand. The double constructors are declared exact, so I expect -0.0 to keep its sign, though its conversion through MPFR is probably the first thing to check if a seed does fail. The comments that speak of three bits and of `mode % 8` have to change along with the switch, and so does the opening description.

@@ -1,7 +1,8 @@
 // The two Extended backends on the same input, compared bit for bit: the
 // first byte picks the operation (arithmetic, conversion to double, the
-// number texts), the rest gives the x87 bit patterns, the double or the text.
-// Any difference aborts with both results.
+// number texts, sign changes, conversion into the format, runs of compound
+// assignments), the rest gives the x87 bit patterns, the numbers or the text.
+// Any difference aborts and names the operation with its operands.
 
 #include "backendpair.h"
 #include "errors.h"
@@ -52,6 +53,37 @@
     return b;
 }
 
+// Up to eight bytes as one integer; bytes the input lacks stay zero. data and size move on by what
+// was taken.
+std::uint64_t TakeWord(const std::uint8_t*& data, std::size_t& size)
+{
+    std::uint64_t word = 0;
+    const std::size_t n = size < sizeof word ? size : sizeof word;
+    std::memcpy(&word, data, n);
+    data += n;
+    size -= n;
+    return word;
+}
+
+// Aborts unless both results are the same and are classified alike. what() names the operation and
+// is called only for the message. The sign of a NaN is as free as its payload.
+template <typename F> void CheckValue(X87Extended x, MpfrExtended m, F&& what)
+{
+    if (!SameBits(x, m))
+        Difference(what() + ": " + Hex(x.toBits()) + " vs " + Hex(m.toBits()));
+    if (x.isInf() != m.isInf() || x.isZero() != m.isZero() ||
+        (!x.isNan() && x.signBit() != m.signBit()))
+        Difference("class of " + what() + ": " + Hex(x.toBits()));
+}
+
+// Each relation is compared by itself, because with a NaN operand <= is not the opposite of >.
+void CheckRelations(X87Extended xa, X87Extended xb, MpfrExtended ma, MpfrExtended mb)
+{
+    if ((xa < xb) != (ma < mb) || (xa == xb) != (ma == mb) || (xa > xb) != (ma > mb) ||
+        (xa <= xb) != (ma <= mb) || (xa != xb) != (ma != mb) || (xa >= xb) != (ma >= mb))
+        Difference("comparison of " + Hex(xa.toBits()) + " and " + Hex(xb.toBits()));
+}
+
 // Turns a result or a conversion error into one string, so the backends must also fail alike, with
 // the same message. Other exceptions pass through and end the run.
 template <typename F> std::string Outcome(F&& f)
@@ -72,11 +104,11 @@
     const std::uint8_t mode = data[0];
     ++data;
     --size;
-    // The top bit picks the separator and the low three bits the operation, so they combine
+    // The top bit picks the separator and the low four bits the operation, so they combine
     // freely: 0x85 is a point with case 5.
     SetDecimalSeparator((mode & 0x80) != 0 ? U'.' : U',');
 
-    switch (mode % 8) {
+    switch (mode % 16) {
     case 0:
     case 1:
     case 2:
@@ -85,7 +117,7 @@
         const bits::Bits b = TakeBits(data, size);
         const X87Extended xa = X87Extended::fromBits(a), xb = X87Extended::fromBits(b);
         const MpfrExtended ma = MpfrExtended::fromBits(a), mb = MpfrExtended::fromBits(b);
-        // mode % 8 is 0 to 3 here, so this gives the same number: 0 adds, 1 subtracts, 2
+        // mode % 16 is 0 to 3 here, so this gives the same number: 0 adds, 1 subtracts, 2
         // multiplies, 3 divides.
         const int op = mode % 4;
         const X87Extended x = op == 0 ? xa + xb : op == 1 ? xa - xb : op == 2 ? xa * xb : xa / xb;
@@ -93,10 +125,7 @@
         if (!SameBits(x, m))
             Difference(Hex(a) + " op" + std::to_string(op) + " " + Hex(b) + ": " + Hex(x.toBits()) +
                        " vs " + Hex(m.toBits()));
-        // Each relation is compared by itself, because with a NaN operand none of them follows
-        // from the other two.
-        if ((xa < xb) != (ma < mb) || (xa == xb) != (ma == mb) || (xa > xb) != (ma > mb))
-            Difference("comparison of " + Hex(a) + " and " + Hex(b));
+        CheckRelations(xa, xb, ma, mb);
         break;
     }
     case 4: {
@@ -143,10 +172,9 @@
             Difference("ParseNumber '" + text + "': " + x + " vs " + m);
         break;
     }
-    default: {
-        std::uint64_t raw = 0;
+    case 7: {
         // With fewer than eight bytes the rest of raw stays zero; with none, d is 0.0.
-        std::memcpy(&raw, data, size < 8 ? size : 8);
+        const std::uint64_t raw = TakeWord(data, size);
         const double d = std::bit_cast<double>(raw);
         // The count is compared through its bit pattern written as an integer, so no digit is lost
         // to decimal formatting and the sign of a zero counts.
@@ -162,6 +190,69 @@
             Difference("RoundUpCount " + std::to_string(raw) + ": " + x + " vs " + m);
         break;
     }
+    case 8: {
+        const bits::Bits a = TakeBits(data, size);
+        const X87Extended x = X87Extended::fromBits(a);
+        const MpfrExtended m = MpfrExtended::fromBits(a);
+        CheckValue(x, m, [&] { return "value " + Hex(a); });
+        CheckValue(-x, -m, [&] { return "negation of " + Hex(a); });
+        CheckValue(x.abs(), m.abs(), [&] { return "abs of " + Hex(a); });
+        break;
+    }
+    case 9: {
+        // The same bytes read as each type that converts into the format; the 32-bit integer is
+        // the low half.
+        const std::uint64_t raw = TakeWord(data, size);
+        const double d = std::bit_cast<double>(raw);
+        const auto i = static_cast<std::int32_t>(raw);
+        CheckValue(X87Extended(d), MpfrExtended(d),
+                   [&] { return "from double with bits " + std::to_string(raw); });
+        CheckValue(X87Extended(i), MpfrExtended(i),
+                   [&] { return "from int32 " + std::to_string(i); });
+        CheckValue(X87Extended::fromUint64(raw), MpfrExtended::fromUint64(raw),
+                   [&] { return "from uint64 " + std::to_string(raw); });
+        break;
+    }
+    default: {
+        // A run of compound assignments on one value: a start pattern, then for each step a byte
+        // for the operation and a pattern for the operand, until the input is used up.
+        const bits::Bits start = TakeBits(data, size);
+        X87Extended x = X87Extended::fromBits(start);
+        MpfrExtended m = MpfrExtended::fromBits(start);
+        while (size > 0) {
+            const int op = data[0] % 4;
+            ++data;
+            --size;
+            const bits::Bits before = x.toBits();
+            const bits::Bits b = TakeBits(data, size);
+            const X87Extended xb = X87Extended::fromBits(b);
+            const MpfrExtended mb = MpfrExtended::fromBits(b);
+            // Numbered as in the single operations above.
+            if (op == 0) {
+                x += xb;
+                m += mb;
+            } else if (op == 1) {
+                x -= xb;
+                m -= mb;
+            } else if (op == 2) {
+                x *= xb;
+                m *= mb;
+            } else {
+                x /= xb;
+                m /= mb;
+            }
+            CheckValue(x, m, [&] {
+                return Hex(before) + " op" + std::to_string(op) + "= " + Hex(b);
+            });
+            CheckRelations(x, xb, m, mb);
+            // A NaN would swallow every later step, so the run goes on from the operand.
+            if (x.isNan()) {
+                x = xb;
+                m = mb;
+            }
+        }
+        break;
+    }
     }
     return 0;
 }
